Every start that opens the launcher's window also gets the updater. Someone who runs a test build, or wants an installed version to stay as it is for a while, can only change the stored automatic-check setting, which also affects later starts. Please let a start with `--no-updates` on the command line run without an updater, for that run alone, with the launch features and on-demand backups still there. If a launcher is already running, that start should still hand over and end with 0, but say on the error stream that the option does not change the running launcher.

Today `main` sets `updates.controllers` unconditionally, so each start that gets as far as building `LauncherApp` hands it a factory that calls `hn::LauncherUpdater::makeController`. Nothing on the command line influences that. The user does have an automatic-check setting, but the updater stores it itself, so turning it off for one trial run also turns it off for the next ordinary start. What is missing is a choice that lasts as long as the process and leaves no trace in the settings.

The driver already has a state for this. `AppUpdates::Options` documents that without `controllers` the build has no updater, which counts as not configured, and the update page shows exactly that. So the option only has to leave the factory unset, and no second notion of "updates off" is needed. I prefer this to calling `setAutomatic(false)` after the window opens, because that call also writes the updater's own setting, which is the lasting effect I want to avoid. It would also still leave an updater that can check on request.

I keep passing `updates` and `updateHost` to `LauncherApp` as before. The on-demand backup belongs to the update driver and needs a live model rather than an updater, so it should keep working in such a run. Dropping the host as well would take the backup away without any gain.

The argument has to be looked for after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, together with their values. Scanning afterwards means that a value belonging to one of Qt's options is not mistaken for ours. It also means that `--no-updates` is found in any position after the program's path, so it can stand beside Qt's options. The comparison is an exact `std::strcmp`, so `--no-update` or `--no-updates=1` does not match, and such a start goes on with the updater as it does now.

The hand-over needs some care. `instance.claim()` can return `handedOver`, and then this process ends with 0 before any update options exist. The running launcher keeps whatever updater it was started with, since the request that reaches it only asks for its window. Ending silently would let the user believe that updates are now off. I therefore write one line to `stderr` in that case, and only when the option was given. The exit code stays 0, because handing over is still a normal end, and standard output stays empty for scripts that read it.

Two example starts show the difference. With the single argument `--no-updates` and no other launcher running, the present lines ignore the argument, set `updates.controllers` and end up with an updater. Under the new lines `hasOption` returns true, `withoutUpdates` is true and `updates.controllers` stays empty, so the driver makes no updater. With no arguments at all, `argc` is 1, the loop in `hasOption` never runs its body, `withoutUpdates` is false, and the factory is set just as it is today.

The version query keeps its rule. It answers only when it is the sole argument, so combining `--version` with `--no-updates` starts the launcher, now without an updater. I leave that alone, because a script that asks for the version passes one argument, and widening the query is a separate question. The comment at the top of the file describes how the objects are wired, so it should also mention the one option that alters that wiring.

A test can pin this down at process level. A start with the option should show the update page as not configured, and a following start without it should have the updater back with its stored setting untouched. A second start with the option beside a running launcher should exit with 0 and write the line to the error stream, while a second start without the option should not write that line. I still have to check how the update page words the unconfigured state, since it is probably phrased for a build that never had an updater.

@@ -5,7 +5,8 @@
  * which call the panels, the workspace and the tray shell. Two early exits come first, the version
  * query and a later start that hands over to the running launcher. The callbacks and LauncherApp
  * refer to the locals above them, so declaration order matters: what is declared later is
- * destroyed first.
+ * destroyed first. One start option changes the wiring: with --no-updates the update options get
+ * no factory for the updater, so that run has none.
  */
 #include "engine/l10n/L.h"
 #include "engine/model/LauncherModel.h"
@@ -31,6 +32,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Runs the launcher without its updater. It holds for the one start and stores nothing, unlike
+// the automatic-check setting.
+constexpr const char* withoutUpdatesOption = "--no-updates";
+
+// Whether `option` stands among the arguments, in any place after the program's path.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before any window exists, so a script (or the updater's test) can ask an
     // installed bundle which version it is without a display.
@@ -47,6 +65,8 @@
     // A QApplication, not a QGuiApplication: the tray menu and the file
     // panels are widgets.
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options and their values out of argv.
+    const bool withoutUpdates = hasOption(argc, argv, withoutUpdatesOption);
     QApplication::setApplicationName(QStringLiteral("HaulnetMacLauncher"));
     QApplication::setApplicationDisplayName(QStringLiteral("Haulnet Mac Launcher"));
 
@@ -54,9 +74,15 @@
     // it shows a tray icon of its own.
     hn::SingleInstance instance(hn::SingleInstance::serverName(
         hn::Bundle::main().infoValue(QStringLiteral("CFBundleIdentifier")).toString()));
-    // Handing over is a normal end, hence exit code 0.
-    if (instance.claim() == hn::SingleInstance::Role::handedOver)
+    // Handing over is a normal end, hence exit code 0. The running launcher keeps the updater it
+    // was started with, so a start that asked for none says that it changed nothing.
+    if (instance.claim() == hn::SingleInstance::Role::handedOver) {
+        if (withoutUpdates) {
+            std::fprintf(stderr, "The launcher is already running; %s does not change it.\n",
+                         withoutUpdatesOption);
+        }
         return 0;
+    }
 
     hn::TrayAppShell shell(
         hn::IconSet::resourcePath(QStringLiteral("truck.box.fill")),
@@ -89,11 +115,15 @@
     hn::LauncherModelShell shellModel(model);
     hn::LauncherGamesModel gamesModel(model);
 
-    // The updater's own window speaks the launcher's texts in its look.
+    // Without a factory the driver has no updater and the update page shows it as not
+    // configured; backups on demand do not need one.
     hn::AppUpdates::Options updates;
-    updates.controllers = [](hn::UpdaterDelegate& delegate) {
-        return hn::LauncherUpdater::makeController(delegate);
-    };
+    if (!withoutUpdates) {
+        // The updater's own window speaks the launcher's texts in its look.
+        updates.controllers = [](hn::UpdaterDelegate& delegate) {
+            return hn::LauncherUpdater::makeController(delegate);
+        };
+    }
 
     hn::LauncherApp launcher({
         .model = shellModel,
